The code that looks after an open file's resources is written out several times in the file table. The openers for input, output and append repeat the same steps and differ only in mode and flags. Deleting an abandoned replacement's temporary file is spelled out separately in `close()`, `closeAll()` and the table's destructor, so a new way of dropping an entry could easily forget it. State each of these rules once. Handles, error codes and the closing order must stay as they are. The one accepted difference is that a temporary whose entry cannot be filed is deleted too.

The record `Open` owns a descriptor, and for a replacement it also owns a temporary file on disk. Its destructor gives back only the first of these. The second is released by whoever happens to drop the record: `close()`, `closeAll()` and `~PosixFiles()` each test for `Mode::Replace` and call `::unlink()` on `name`. These three copies agree today, but nothing makes a fourth place that erases an entry do the same, and a forgotten copy would leave a stray file without any error.

The openers have a similar problem at the other end of the record's life. `openInput()`, `openOutput()` and `openAppend()` each create an `Open`, set `mode` and `name`, store the result of `openFd()` and hand the record to `add()`. Only the mode and the flags differ, and a reader has to compare fifteen lines to establish that.

The natural home for both rules is `Open` itself, since it is the owner. I let `~Open()` unlink the temporary as well as close the descriptor, and I give `Open` a static function, `onFile()`, that builds a record around a newly opened file. Both fit in this source file because `Open` is defined here. A helper on `PosixFiles` would need a declaration in the header, and a free function would have to name `Open`, which is probably private to `PosixFiles`.

I also consider giving `Open` a constructor that takes a ready descriptor, so that an opener would pass `openFd()` as an argument to `std::make_unique`. That is shorter, but the descriptor would then exist before the record does. If the allocation failed, nobody would close the descriptor. The present openers allocate first, and `onFile()` keeps that order, so an open descriptor is stored directly in a record whose destructor closes it.

The destructor must not unlink blindly. A replacement record can be destroyed before its temporary exists, for instance when opening it fails early, and then `name` should still be empty, because it can only be filled in once the temporary's path is known. So the condition is `mode == Mode::Replace && !name.empty()`. Records in `Read` or `Write` mode carry the user's own file name in `name`, so the mode test is what protects those files from deletion.

A successful commit is the other case. After `::rename()` the temporary has become the target, and erasing the entry at the end of `commitReplacement()` now runs a destructor that would try to unlink the old temporary name. Usually that would merely fail, but the name is free again at that point and no longer belongs to this record. I therefore clear `f.name` right after the rename has succeeded. When the rename fails, `fail()` throws before that line, so `name` survives and a later `close()` still deletes the temporary.

Take a replacement whose `name` is `a/.b.tmp`. At present `close()` unlinks `a/.b.tmp`, erases the entry and returns early. With the change, `close()` skips `sync()` because the mode is not `Write`, then erases the entry, and `~Open()` unlinks `a/.b.tmp` and closes the descriptor. The file is gone in both cases, and the unlink still comes before the descriptor's close. After a successful commit `name` is the empty string, so the destructor makes no `::unlink()` call.

For the openers, take `openAppend("log.txt")`. Today it stores `Mode::Write`, the name `log.txt` and a descriptor from `openFd()` with `O_WRONLY | O_CREAT | O_APPEND`. It passes the same three values to `onFile()` afterwards, which stores them in the same order and returns the record for `add()`. If `openFd()` raises, `fd` is still -1 and the mode is `Write`, so the destructor neither closes nor deletes anything, and the caller gets the same `PlatformError`.

`closeAll()` becomes simpler as well. It copies the handles into a vector only because erasing inside a range-based loop would invalidate the iterator. A loop that advances with `it = open_.erase(it)` needs no copy and no second lookup through `open_[h]`. Entries that are not in `Write` mode use `continue`, which still reaches the erase in the loop header, so they are dropped like the others.

An even shorter version would flush every writer and then call `open_.clear()`. I decide against it because it changes the order of effects. Suppose the loop visits a replacement first and then a writer with `x\r\n` still in `out`. Today the temporary is deleted before the writer's flush, which can free the space that the flush needs on a full disk. Erasing entry by entry keeps that order, and the `catch` around `flush()` still lets the loop go on after a `PlatformError`.

One result does differ. If a replacement's temporary has been created but `add()` then fails, for example for lack of memory, the record is destroyed without ever being in the table. None of the three present cleanups can reach it, so its temporary stays behind. With the rule in `~Open()` that file is removed too. This matters because `trapped()` turns `std::bad_alloc` into a question to the user and runs the operation again, so each failed attempt could otherwise leave another file.

Tests should check the directory contents as well as the calls. A replacement that is closed, dropped by `closeAll()` or still open when the table is destroyed should leave no temporary and an untouched target, while a committed one should leave only the target with the new contents. A `closeAll()` over a reader, a writer with unflushed text and a replacement should write the text, keep the files of the reader and the writer, and make all three handles raise `BadFileNumber`. For the openers, it is enough that output truncates, append extends and input accepts no writes.

@@ -82,9 +82,15 @@
     std::string target;
     bool closed = false;
 
-    // Closes the descriptor only; text still in out is dropped, which is why close() and
-    // closeAll() write it out before they erase the entry.
+    // Opens path and returns the record that owns its descriptor.
+    static std::unique_ptr<Open> onFile(Mode access, const std::string& path, int flags);
+
+    // Gives back what the record owns: the descriptor and, for a replacement, the temporary file.
+    // name is empty until that file exists, and again once it has taken its target's name. Text
+    // still in out is dropped, which is why close() and closeAll() write it out before they erase
+    // the entry.
     ~Open() {
+        if (mode == Mode::Replace && !name.empty()) ::unlink(name.c_str());
         if (fd >= 0) ::close(fd);
     }
 
@@ -139,11 +145,8 @@
 };
 
 PosixFiles::PosixFiles() = default;
-PosixFiles::~PosixFiles() {
-    // Leaving without committing a replacement must not leave its temporary file.
-    for (auto& [h, f] : open_)
-        if (f->mode == Open::Mode::Replace) ::unlink(f->name.c_str());
-}
+// Leaving without committing a replacement must not leave its temporary file; ~Open() deletes it.
+PosixFiles::~PosixFiles() = default;
 
 FileHandle PosixFiles::add(std::unique_ptr<Open> f) {
     // Numbers count up instead of being reused, so a handle kept after its file was closed is not
@@ -173,28 +176,27 @@
     return fd;
 }
 
+// The record is allocated before the file is opened, so the descriptor has an owner from the start
+// and ~Open() closes it whatever fails afterwards.
+std::unique_ptr<PosixFiles::Open> PosixFiles::Open::onFile(Mode access, const std::string& path,
+                                                           int flags) {
+    auto f = std::make_unique<Open>();
+    f->mode = access;
+    f->name = path;
+    f->fd = openFd(path, flags);
+    return f;
+}
+
 FileHandle PosixFiles::openInput(const std::string& name) {
-    auto f = std::make_unique<Open>();
-    f->mode = Open::Mode::Read;
-    f->name = name;
-    f->fd = openFd(name, O_RDONLY);
-    return add(std::move(f));
+    return add(Open::onFile(Open::Mode::Read, name, O_RDONLY));
 }
 
 FileHandle PosixFiles::openOutput(const std::string& name) {
-    auto f = std::make_unique<Open>();
-    f->mode = Open::Mode::Write;
-    f->name = name;
-    f->fd = openFd(name, O_WRONLY | O_CREAT | O_TRUNC);
-    return add(std::move(f));
+    return add(Open::onFile(Open::Mode::Write, name, O_WRONLY | O_CREAT | O_TRUNC));
 }
 
 FileHandle PosixFiles::openAppend(const std::string& name) {
-    auto f = std::make_unique<Open>();
-    f->mode = Open::Mode::Write;
-    f->name = name;
-    f->fd = openFd(name, O_WRONLY | O_CREAT | O_APPEND);
-    return add(std::move(f));
+    return add(Open::onFile(Open::Mode::Write, name, O_WRONLY | O_CREAT | O_APPEND));
 }
 
 std::string PosixFiles::readLine(FileHandle h) {
@@ -245,34 +247,24 @@
 
 void PosixFiles::close(FileHandle h) {
     Open& f = get(h);
-    if (f.mode == Open::Mode::Replace) {
-        // Closing without commit abandons the replacement.
-        ::unlink(f.name.c_str());
-        open_.erase(h);
-        return;
-    }
     // When this throws, the entry stays in the table with its unwritten text, so the caller can
     // try close() again.
     if (f.mode == Open::Mode::Write) f.sync();
+    // Closing without commit abandons a replacement: ~Open() deletes its temporary.
     open_.erase(h);
 }
 
 void PosixFiles::closeAll() {
-    // The handles are copied first because erasing entries while iterating over the map would
-    // invalidate the iterator.
-    std::vector<FileHandle> handles;
-    for (auto& [h, f] : open_) handles.push_back(h);
-    for (FileHandle h : handles) {
-        Open& f = *open_[h];
-        if (f.mode == Open::Mode::Write) {
-            try {
-                f.flush();
-            } catch (const PlatformError&) {
-                // Closing everything after a failure keeps what could be written.
-            }
-        }
-        if (f.mode == Open::Mode::Replace) ::unlink(f.name.c_str());
-        open_.erase(h);
+    // Each entry is erased before the next one is flushed, so the space of an abandoned temporary
+    // is free again for the files that follow.
+    for (auto it = open_.begin(); it != open_.end(); it = open_.erase(it)) {
+        Open& f = *it->second;
+        if (f.mode != Open::Mode::Write) continue;
+        try {
+            f.flush();
+        } catch (const PlatformError&) {
+            // Closing everything after a failure keeps what could be written.
+        }
     }
 }
 
@@ -362,6 +354,8 @@
         int e = errno;
         fail(e, f.target);
     }
+    // The temporary has taken the target's name, so ~Open() has nothing left to delete.
+    f.name.clear();
     // Make the new name itself durable.
     std::string dir = directoryOf(f.target);
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
